The interpolation tests check where an interpolated body's object is shown between two physics steps, but not which way it faces. A pose is a position and a rotation, so a renderer that blended positions and left rotations jumping from step to step would still pass. We want rotation covered as well: a turning body shown half way between two steps, extrapolation past the last step, an object turned by game code, and a body disabled between steps. The current position checks should stay as strict as they are.

The tests are about the pose a renderer sees, and a pose here means a position and a rotation. `PoseProbe` is described as recording the object's pose, yet its `onFrame` stores only `object().position()`. The case for a body disabled between steps likewise compares `smooth.object().position()` with the stored `physics` position and nothing else. `body()` gives the new body a velocity but no angular velocity, so nothing turns in the cases that use it as is.

That gap matters because stutter in rotation is as visible as stutter in position. The comments in `PhysicsWorld` promise that interpolation shows the pose between the last two steps, and that extrapolation carries the last pose on by the body's velocities. `Rigidbody` also says that its pose is the object's world position and rotation. The tests should hold the rotational half of those promises to the same standard as the positional half.

To get a turning body I add `spinningBody()`, which calls `body()` and then sets an angular velocity of 3 rad/s about the up axis. An extra parameter on `body()` would also work, but a separate helper leaves every existing call alone and makes the new cases readable at the call site. The speed is below the default `maxAngularVelocity()` of 7 rad/s, so the cap plays no part. The collider is a cube, and its centre of mass is probably the object's origin, so turning should not move the position.

For comparisons I use the forward axis instead of quaternion components. A quaternion and its negation are the same rotation, so comparing components could fail on a correct result. The forward axis avoids this, and a turn about the up axis changes it fully. `facing()` gives the forward axis of the physics pose, while `object().forward()` gives that of the shown pose. The probe gets a second list, `seenForward`, so that `seen` keeps its meaning.

Take a step of 0.02 s at 3 rad/s. The body turns about 0.06 rad per step, roughly 3.4 degrees, so the forward axes after two consecutive steps are about 0.06 apart. Half a step later the shown axis should lie about 0.03 from each of them. If the object kept the rotation of the latest step instead, the position comparisons would not notice, whereas the new comparison would be wrong by about 0.03 against a tolerance of 1e-4.

The expected half-way direction is the normalized sum of the two forward axes. Both are unit vectors perpendicular to the turning axis, so their sum points exactly along the middle of the turn. This holds whether the engine uses slerp or normalized lerp, because the two agree at the midpoint, so the test does not tie the engine to either. The same case checks that frame code sees the shown direction, that the physics rotation of the interpolated body matches the plain one, and that both still match 51 frames later.

Extrapolation needs a different expectation, because there is no second step to blend with. The body starts with no rotation, turns for one step and is then shown half a step further on. The shown turn should therefore be 1.5 times the physics turn, about 5.2 degrees against 3.4. I compare the angles from the starting forward axis with a tolerance of 0.01 degrees. That leaves room for the rounding of `Vec3::angle`, which goes through `acos`, and still rejects a rotation that is not carried on, since that would be about 1.7 degrees off.

Turning an interpolated object from game code should be a teleport just as moving it is. The new case sets the object's Euler angles to 90 degrees about y and reads its forward axis straight away, so the expectation does not depend on the sign convention. That axis is about 1.41 from the original one, which makes any blend back towards the old rotation obvious. I check the body after the next step, and the shown object only one frame later, when both blended steps lie after the turn. What is shown before that is less clearly specified, so I do not assert it.

The disabled-body case becomes stronger if the body spins. After five frames of half a step, the shown rotation is about 0.03 rad behind the physics one, so I first assert a difference above 1e-3, as the position check already does. After `setEnabled(false)` the shown forward axis must match the physics one that was read before disabling. It has to be read first, because what a disabled body reports is a separate question.

The position assertions in that case keep their limits of 1e-3 and 1e-5. The limit for the forward axis is 1e-4, because it comes from a quaternion product and, on the shown side, from a rotation written to the object and read back. The file needs no new include, since `Object` already uses the same vector and quaternion operations in its own header.

@@ -21,7 +21,11 @@
     PLATFORM_COMPONENT(PoseProbe)
 public:
     std::vector<Vec3> seen;
-    void onFrame() override { seen.push_back(object().position()); }
+    std::vector<Vec3> seenForward;
+    void onFrame() override {
+        seen.push_back(object().position());
+        seenForward.push_back(object().forward());
+    }
 };
 
 class RenderInterpolationTest : public testing_support::RuntimeTest {
@@ -38,6 +42,16 @@
         rb->setInterpolation(mode);
         rb->setVelocity(Vec3(3, 0, 0));
         return *rb;
+    }
+    // The same body, also turning about its up axis at 3 rad/s.
+    Rigidbody& spinningBody(const std::string& name, const Vec3& position, RigidbodyInterpolation mode) {
+        Rigidbody& rb = body(name, position, mode);
+        rb.setAngularVelocity(Vec3(0, 3, 0));
+        return rb;
+    }
+    // Forward axis of the physics pose (the object's own forward() is the shown one).
+    static Vec3 facing(const Rigidbody& rb) {
+        return rb.rotation() * Vec3::forward();
     }
 };
 
@@ -74,6 +88,38 @@
     EXPECT_NEAR(ahead.object().position().x, ahead.position().x + 3.0f * 0.01f, 1e-4f);
 }
 
+TEST_F(RenderInterpolationTest, BetweenTwoStepsTheObjectShowsARotationBetweenThem) {
+    Rigidbody& plain = spinningBody("Plain", Vec3(0, 10, 0), RigidbodyInterpolation::None);
+    Rigidbody& smooth = spinningBody("Smooth", Vec3(0, 10, 5), RigidbodyInterpolation::Interpolate);
+    PoseProbe* probe = smooth.object().addComponent<PoseProbe>();
+
+    frames(2, 0.01f);
+    const Vec3 before = facing(plain); // after the first step
+    frames(2, 0.01f);
+    const Vec3 after = facing(plain);  // after the second step
+    ASSERT_GT((after - before).magnitude(), 0.01f);
+    frames(1, 0.01f); // half a step past the second step
+    const Vec3 shown = smooth.object().forward();
+    EXPECT_LT((shown - (before + after).normalized()).magnitude(), 1e-4f) << "half way through the turn";
+    EXPECT_EQ(probe->seenForward.back(), shown) << "frame code sees the shown rotation";
+    EXPECT_LT((facing(smooth) - after).magnitude(), 1e-4f) << "the body keeps its physics rotation";
+
+    // Many more frames: both bodies still turn alike.
+    frames(51, 0.01f);
+    EXPECT_LT((facing(smooth) - facing(plain)).magnitude(), 1e-4f);
+}
+
+TEST_F(RenderInterpolationTest, ExtrapolationCarriesTheLastRotationOnByTheAngularVelocity) {
+    PhysicsWorld::active().setGravity(Vec3::zero());
+    Rigidbody& ahead = spinningBody("Ahead", Vec3::zero(), RigidbodyInterpolation::Extrapolate);
+    frames(2, 0.01f); // one step
+    frames(1, 0.01f); // half a step past it
+    const float stepTurn = Vec3::angle(Vec3::forward(), facing(ahead)); // degrees
+    const float shownTurn = Vec3::angle(Vec3::forward(), ahead.object().forward());
+    ASSERT_GT(stepTurn, 1.0f);
+    EXPECT_NEAR(shownTurn, 1.5f * stepTurn, 0.01f);
+}
+
 TEST_F(RenderInterpolationTest, MovingAnInterpolatedObjectFromGameCodeIsATeleport) {
     Rigidbody& smooth = body("Smooth", Vec3(0, 10, 0), RigidbodyInterpolation::Interpolate);
     frames(3, 0.01f);
@@ -87,13 +133,28 @@
     EXPECT_LE(smooth.object().position().x, smooth.position().x);
 }
 
+TEST_F(RenderInterpolationTest, TurningAnInterpolatedObjectFromGameCodeIsATeleport) {
+    Rigidbody& smooth = body("Smooth", Vec3(0, 10, 0), RigidbodyInterpolation::Interpolate);
+    frames(3, 0.01f);
+    smooth.object().setEulerAngles(Vec3(0, 90, 0));
+    const Vec3 turned = smooth.object().forward();
+    ASSERT_GT((turned - Vec3::forward()).magnitude(), 1.0f);
+    frames(2, 0.01f); // the next step starts from the new rotation
+    EXPECT_LT((facing(smooth) - turned).magnitude(), 1e-4f);
+    frames(1, 0.01f);
+    EXPECT_LT((smooth.object().forward() - turned).magnitude(), 1e-4f) << "never back towards the old rotation";
+}
+
 TEST_F(RenderInterpolationTest, ABodyDisabledBetweenStepsIsLeftOnItsPhysicsPose) {
-    Rigidbody& smooth = body("Smooth", Vec3(0, 10, 0), RigidbodyInterpolation::Interpolate);
+    Rigidbody& smooth = spinningBody("Smooth", Vec3(0, 10, 0), RigidbodyInterpolation::Interpolate);
     frames(5, 0.01f); // two steps, then half a step on: a blended pose is shown
     const Vec3 physics = smooth.position();
+    const Vec3 physicsForward = facing(smooth);
     ASSERT_GT((smooth.object().position() - physics).magnitude(), 1e-3f);
+    ASSERT_GT((smooth.object().forward() - physicsForward).magnitude(), 1e-3f);
     smooth.setEnabled(false);
     EXPECT_LT((smooth.object().position() - physics).magnitude(), 1e-5f);
+    EXPECT_LT((smooth.object().forward() - physicsForward).magnitude(), 1e-4f);
 }
 
 TEST_F(RenderInterpolationTest, ARestingBodyShowsItsRestingPose) {
